The messages from the owned helper threads are too thin to explain a failed start or a slow exit. A refused or failed start is silent, and a left or failed thread is named only by its kind. A stop callback that blocks exit goes unnoticed, as does the process ending early because threads were left. Please make stderr report these cases and tell threads of one kind apart, with timings. It should also show whether a left thread finished late. Existing messages keep their wording and only gain detail at the end. Results, waiting bounds and stop order must not change.

The functions here decide how helper threads begin and end, yet they say little about it. `start` returns a bare `false` in two quite different situations. One is `o.stopped`, which is normal once exit has begun. The other is a `std::system_error` from the `std::thread` constructor, which means the system would not provide a thread. The exception is caught without even a name, so its text is lost at the only point where it is known.

Callers cannot make up for that, because all they receive is a `bool`. The radio country list stores the result as its loading state, and the YouTube workers pass it on. The fix therefore belongs inside `start`. I keep the return value and write one line to stderr for each of the two reasons, with the text from `e.what()` in the second.

The failed start also benefits from a count. Running out of threads is often the result of many threads that have not ended, so the message gives `o.threads.size()`. That value is read after `reapEnded(o)`, which probably removes the finished threads first. I describe the figure as threads that have not been joined, because that is what the list holds, and a thread may end just after the check.

Both messages are written after the owner's lock is released. `start` holds that lock for its whole body today, and a slow terminal or pipe behind stderr should not block other users of the owner. This is why the `lock_guard` becomes a `unique_lock`. The count is copied before `unlock`, so nothing in `o` is read without the lock.

The next gap is identity. The messages in `run` and `stopAll` print only `kindName(kind)`, so two failing downloads produce lines that differ at most in the error text. I give each started thread a number and a start time, held in a small `Label` beside the kind. The number comes from a counter in `Owner` that increases only after a successful start, so a failed attempt does not leave a hole in the sequence.

`Label` is passed to the thread by value rather than placed in the owner's list for the thread to look up. The existing comment on `Ending` insists that a thread left at exit touches nothing the process frees. `std::thread` copies its arguments into storage of its own, so the thread can still format a message long after `stopAll` has dropped its list entry. `std::thread::id` would be an alternative, but its values may be reused and `printf` has no format for them.

For an example, take the third thread started, a worker whose body throws a `std::runtime_error` with the text "no data" 250 ms after its start. The present code prints "vireon: a worker thread ended on an error: no data". The new code prints the same words followed by "(thread 3, after 250 ms)". Adding the detail at the end keeps anything that searches for the old wording working.

In `stopAll`, the message about a thread that did not end in time leaves out the two facts needed to judge it. One is whether the thread was ever asked to stop, since `t.stop` may be empty and the loop then skips it. The other is how long exit really waited. I print both, along with how long the thread has been running.

The waiting time has to be measured rather than taken from `exitWait(kind)`. All deadlines count from the same `begun`, but the kinds are waited for one after another. Suppose an earlier kind uses up 1000 ms and the next kind has a bound of 500 ms. The second deadline has already passed when its turn comes, and a thread of that kind has in fact had about 1000 ms. `msSince(begun)` gives that figure, whereas the bound would report 500.

Time spent in the stop callbacks is missing from that measurement, because `begun` is taken after every callback has returned. The header says that a stop must not block, but nothing notices when one does, and the exit is simply longer. I time each call and report it from 100 ms upwards: a callback measured at 99 ms stays silent, and one measured at 100 ms is named. The callbacks still run in the same order, and a slow one is only reported, not interrupted.

A left thread may be stuck for good or merely a little slower than its bound, and those call for different repairs. Today both look the same. I add a `left` flag to `Ending`, which `stopAll` sets while it still holds the lock used for the wait. `run` reads it under the same lock as it sets `done`. Either the owner sees `done` and joins, or the thread sees `left` and reports its late end, so no ending falls between the two.

That late message is best effort. If the process ends first, the thread never gets to write it, and the absence of the line does not prove that the thread was stuck. The two messages may also appear in either order, because the owner writes its own after releasing the lock. The shared thread number lets a reader match them, so I see no reason to hold the lock during output.

Finally, `endProcessIfThreadsLeft` calls `std::_Exit` without a word. Cleanup that normally happens in static destructors is then missing, and the exit code alone does not explain it. One line with the code and the number of left threads does. It is written before the flushes and uses stderr, one of the program's own streams that the function flushes anyway. When the count is zero, the function still returns without printing.

A test should capture stderr and check the stable parts rather than exact timings. It should cover a refused start after `stopAll`, a body that throws, a thread left without a stop, and a stop that sleeps well beyond 100 ms. For the late end, a test can release the body after `stopAll` returns and wait for the message. The failure to create a thread is hard to provoke portably, so I would check that path by reading it.

@@ -25,16 +25,33 @@
     return "thread";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A stop must not block: one that takes this long is reported, since exit waits on it.
+constexpr std::chrono::milliseconds kSlowStop{100};
+
+// What the messages say of a thread. The thread and its owner each hold a copy.
+struct Label {
+    Kind kind;
+    unsigned number;  // counted from 1 in the order of starting
+    Clock::time_point begun;
+};
+
+long long msSince(Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+}
+
 // What a thread shares with its owner: only this, so a thread left at exit touches nothing
 // the process frees.
 struct Ending {
     mutable std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+    bool left = false;  // stopAll() gave up waiting for the thread
 };
 
 struct Owned {
-    Kind kind;
+    Label label;
     std::thread thread;
     std::function<void()> stop;
     std::shared_ptr<Ending> ending;
@@ -45,6 +62,7 @@
     std::list<Owned> threads;
     bool stopped = false;
     int left = 0;
+    unsigned started = 0;
 };
 
 // Never destroyed: a thread left at exit may outlive every static.
@@ -70,17 +88,27 @@
     }
 }
 
-void run(const std::function<void()>& body, Kind kind, const std::shared_ptr<Ending>& ending) {
+void run(const std::function<void()>& body, const Label& label, const std::shared_ptr<Ending>& ending) {
     try {
         body();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vireon: a %s thread ended on an error: %s\n", kindName(kind), e.what());
+        std::fprintf(stderr, "vireon: a %s thread ended on an error: %s (thread %u, after %lld ms)\n",
+                     kindName(label.kind), e.what(), label.number, msSince(label.begun));
     } catch (...) {
-        std::fprintf(stderr, "vireon: a %s thread ended on an error\n", kindName(kind));
-    }
-    std::lock_guard<std::mutex> g(ending->lock);
-    ending->done = true;
-    ending->ended.notify_all();
+        std::fprintf(stderr, "vireon: a %s thread ended on an error (thread %u, after %lld ms)\n",
+                     kindName(label.kind), label.number, msSince(label.begun));
+    }
+    bool left = false;
+    {
+        std::lock_guard<std::mutex> g(ending->lock);
+        ending->done = true;
+        left = ending->left;
+        ending->ended.notify_all();
+    }
+    // Tells a thread that was only slow from one that is stuck.
+    if (left)
+        std::fprintf(stderr, "vireon: a %s thread left at exit has ended late (thread %u, after %lld ms)\n",
+                     kindName(label.kind), label.number, msSince(label.begun));
 }
 
 }  // namespace
@@ -100,14 +128,25 @@
 
 bool start(Kind kind, std::function<void()> body, std::function<void()> stop) {
     Owner& o = owner();
-    std::lock_guard<std::mutex> g(o.lock);
-    if (o.stopped) return false;
+    std::unique_lock<std::mutex> g(o.lock);
+    if (o.stopped) {
+        g.unlock();
+        std::fprintf(stderr, "vireon: a %s thread was not started: the owned threads are already stopped\n",
+                     kindName(kind));
+        return false;
+    }
     reapEnded(o);
+    const Label label{kind, o.started + 1, Clock::now()};
     auto ending = std::make_shared<Ending>();
     try {
-        std::thread t(run, std::move(body), kind, ending);
-        o.threads.push_back(Owned{kind, std::move(t), std::move(stop), std::move(ending)});
-    } catch (const std::system_error&) {
+        std::thread t(run, std::move(body), label, ending);
+        o.threads.push_back(Owned{label, std::move(t), std::move(stop), std::move(ending)});
+        ++o.started;
+    } catch (const std::system_error& e) {
+        const std::size_t unjoined = o.threads.size();
+        g.unlock();
+        std::fprintf(stderr, "vireon: a %s thread could not be started: %s (owned threads not yet joined: %zu)\n",
+                     kindName(kind), e.what(), unjoined);
         return false;
     }
     return true;
@@ -122,22 +161,35 @@
         threads.swap(o.threads);
     }
     // Every thread is asked first, each kind in turn; the waits then overlap.
-    for (const Kind kind : kExitOrder)
-        for (Owned& t : threads)
-            if (t.kind == kind && t.stop) t.stop();
-    const auto begun = std::chrono::steady_clock::now();
+    for (const Kind kind : kExitOrder) {
+        for (Owned& t : threads) {
+            if (t.label.kind != kind || !t.stop) continue;
+            const auto asked = Clock::now();
+            t.stop();
+            const long long took = msSince(asked);
+            if (took < kSlowStop.count()) continue;
+            std::fprintf(stderr, "vireon: the stop of a %s thread blocked exit for %lld ms (thread %u)\n",
+                         kindName(kind), took, t.label.number);
+        }
+    }
+    const auto begun = Clock::now();
     for (const Kind kind : kExitOrder) {
         const auto deadline = begun + exitWait(kind);
         for (Owned& t : threads) {
-            if (t.kind != kind) continue;
+            if (t.label.kind != kind) continue;
             std::unique_lock<std::mutex> g(t.ending->lock);
             const bool ended = t.ending->ended.wait_until(g, deadline, [&] { return t.ending->done; });
+            t.ending->left = !ended;
             g.unlock();
             if (ended) {
                 t.thread.join();
             } else {
-                std::fprintf(stderr, "vireon: a %s thread did not end in time; it is left to end with the process\n",
-                             kindName(kind));
+                // The wait is measured: it exceeds the kind's bound when an earlier kind took longer.
+                std::fprintf(stderr,
+                             "vireon: a %s thread did not end in time; it is left to end with the process "
+                             "(thread %u, %s, waited for %lld ms, running for %lld ms)\n",
+                             kindName(kind), t.label.number, t.stop ? "asked to stop" : "started without a stop",
+                             msSince(begun), msSince(t.label.begun));
                 t.thread.detach();
                 std::lock_guard<std::mutex> lg(o.lock);
                 ++o.left;
@@ -164,7 +216,10 @@
 }
 
 void endProcessIfThreadsLeft(int code) {
-    if (leftBehind() == 0) return;
+    const int left = leftBehind();
+    if (left == 0) return;
+    std::fprintf(stderr, "vireon: ending with code %d without static destructors (threads left behind: %d)\n",
+                 code, left);
     // Only our own streams: a stream of a library whose thread is stuck stays locked.
     std::fflush(stdout);
     std::fflush(stderr);
